Icon and image lines in a control template cannot carry a tooltip. These controls show a picture and no caption, so a dialog built from a template needs extra code to tell the user what an icon does.

Let an icon or image line give a quoted tooltip text after its flag token, and set it on the control that the line makes. The tooltip is optional: a line that ends after its flags works as before, and so does one with an empty tooltip text. A tooltip text that cannot be read makes nothing, like any other malformed field.

`FromTemplate` scans the head with `MakeScanHead`, then the quoted text or path, then the flag token, and hands the result to `make`. Nothing in it looks beyond the flag token, and `LBLLINE` has no place for another text. For a label that is acceptable, because the quoted field is what the user reads. For `MakeIconFromTemplate` and `MakeImageFromTemplate` the same field is a path, so the line contains no words for the user at all.

The control side already has what is needed. `IControl` declares `CtlSetTooltip`, which takes a `const char16_t*`, and `CControl` keeps the tooltip as an `IStr` that it owns. The text is therefore probably copied during the call, which matters because `LBLLINE` lives on the stack of `FromTemplate`. The missing part is reading the text from the line.

I put the tooltip behind the flag token. A position before it would change the meaning of the lines that exist now, since the second quoted text would stand where the flag token is expected. At the end of the line the new field can be absent without disturbing anything. The flag token itself stays required, so the tooltip is found only when a flag token precedes it.

Because the field is optional, I cannot simply call `SvcScanQuoted` and treat a failure as absence. That would not separate a line without a tooltip from one with a broken tooltip, and the scan might also search further ahead than I want. So `ScanTip` works on its own pointer, passes spaces, tabs and commas, and looks for an opening double quote. Without one it answers true and leaves the caller's pointer alone. With one, the text has to be read by `SvcScanQuoted`, and a refusal makes `FromTemplate` return null. This fits the rule for template factories, which answer null when a field is malformed. The tokenizer also refuses a text that does not fit its buffer instead of cutting it, so a tooltip that is too long for `SVC_MAX_TOKEN` units makes nothing either.

Take the tail `"save.png" SWITCH "Save the file"` of an icon line. At present the path becomes `save.png`, the `SWITCH` bit is set, and the icon is made without a tooltip. The cursor is then left behind the flag token, with `"Save the file"` unread. With the new code `ScanTip` finds the quote, `l.tip` holds `Save the file`, the icon receives it through `CtlSetTooltip`, and the cursor ends behind the tooltip.

Now take the tail `"logo.png" FRAME` of an image line. Here `ScanTip` meets the end of the text or a line break, or the keyword of the following line if the tokenizer has already passed the break. None of these is a double quote, so `l.tip` stays empty, no tooltip is set, and the cursor gets the same value as now. An explicit `""` also leaves `l.tip[0]` at zero, so it makes the control without touching its tooltip. I rely on `SvcSkipToken` not stepping past the terminator of the text, which is probably so but deserves a check, because `ScanTip` reads the character at that position.

I restrict this to the two picture kinds. Accepting the field on label lines would be possible, but a label already shows its text, and there is no need to widen that format. A trailing `withTip` parameter with the default `false` leaves the label and group box calls as they are. `PictureFromTemplate` passes `true`, so the icon and image factories change only the name they call, and no bare boolean hangs behind a lambda. Adding a tooltip parameter to `MakeIconCtl` and `MakeImageCtl` would be the other route, but those are public factories and their signatures should not change for a template feature.

The order in `FromTemplate` matters as well. The tooltip is read before `make` runs, so a malformed one never leaves behind a control that is already a child of the parent. It is set only when `make` answers a control, and the cursor still moves only in that case. The comments on the line format and on `FromTemplate` have to mention the new field, otherwise they would be incomplete.

Tests should pin down an icon and an image line with a tooltip, checking both the control's tooltip and the cursor position. They should also cover the same lines without a tooltip, with an empty one, and with a tooltip too long for the token buffer, where the answer is null and the cursor stays put. A template whose image line is followed by another control line is worth having too, because it shows that the search for a quote does not consume the next line.

@@ -1,6 +1,7 @@
 // Template lines of the display controls: head, a quoted text or path, and
-// (except the group box) a flag token. A line that lacks a field makes
-// nothing.
+// (except the group box) a flag token. Icon and image lines may add a quoted
+// tooltip text behind the flag token. A line that lacks one of the other
+// fields, or whose tooltip cannot be read, makes nothing.
 #include "controls/LabelImpl.h"
 #include "tarnw/MakeMgr.h"
 
@@ -22,22 +23,46 @@
   CTRLLOC loc{};
   char16_t text[SVC_MAX_TOKEN] = {};
   uint32_t flags = 0;
+  char16_t tip[SVC_MAX_TOKEN] = {};  // empty when the line gives no tooltip
 };
 
-// Reads the line; words null means no flag token is read. The cursor moves
-// on only when make answers a control.
+// Reads the quoted tooltip that may follow the flag token. Without an opening
+// quote the tooltip stays empty and the cursor in place; false when there is
+// a quote but the text behind it cannot be read.
+bool ScanTip(IServices* svc, const char16_t** p, char16_t* tip) {
+  const char16_t* q = *p;
+  while (*q == u' ' || *q == u'\t' || *q == u',') ++q;
+  if (*q != u'"') return true;
+  if (!svc->SvcScanQuoted(&q, tip, nullptr)) return false;
+  *p = q;
+  return true;
+}
+
+// Reads the line; words null means no flag token is read, and withTip allows
+// a tooltip at the end. The cursor moves on only when make answers a control.
 template <class Make>
 IControl* FromTemplate(const char16_t** cursor, IControl** parent, const char16_t* const* words,
-                       uint32_t count, Make make) {
+                       uint32_t count, Make make, bool withTip = false) {
   IServices* svc = GPObj<IServices>(hServices);
   if (!svc || !cursor || !*cursor) return nullptr;
   const char16_t* p = *cursor;
   LBLLINE l;
   if (!MakeScanHead(&p, &l.id, &l.loc) || !svc->SvcScanQuoted(&p, l.text, nullptr)) return nullptr;
   if (words && !ScanFlagToken(svc, &p, words, count, &l.flags)) return nullptr;
+  if (withTip && !ScanTip(svc, &p, l.tip)) return nullptr;
   IControl* c = make(parent ? *parent : nullptr, l);
-  if (c) *cursor = p;
+  if (!c) return nullptr;
+  if (l.tip[0]) c->CtlSetTooltip(l.tip);
+  *cursor = p;
   return c;
+}
+
+// The line of a control that shows a picture and no caption: its quoted field
+// is a path, and a tooltip may follow the flags.
+template <class Make>
+IControl* PictureFromTemplate(const char16_t** cursor, IControl** parent, const char16_t* const* words,
+                              uint32_t count, Make make) {
+  return FromTemplate(cursor, parent, words, count, make, true);
 }
 
 constexpr const char16_t* kLabelWords[] = {u"GROUP", u"FRAME", u"WRAP"};
@@ -68,13 +93,13 @@
 }
 
 IControl* MakeIconFromTemplate(const char16_t** cursor, IControl** parent) {
-  return FromTemplate(cursor, parent, kIconWords, 1, [](IControl* owner, const LBLLINE& l) {
+  return PictureFromTemplate(cursor, parent, kIconWords, 1, [](IControl* owner, const LBLLINE& l) {
     return MakeIconCtl(owner, Id(l), &l.loc, l.text, l.flags & 1);
   });
 }
 
 IControl* MakeImageFromTemplate(const char16_t** cursor, IControl** parent) {
-  return FromTemplate(cursor, parent, kImageWords, 2, [](IControl* owner, const LBLLINE& l) {
+  return PictureFromTemplate(cursor, parent, kImageWords, 2, [](IControl* owner, const LBLLINE& l) {
     return MakeImageCtl(owner, Id(l), &l.loc, l.text, l.flags & 1, l.flags & 2);
   });
 }
